Only two of the synth's fourteen parameters can be played from a MIDI keyboard or knob box: controller 71 sets the resonance and 74 the cutoff. Every parameter of the current program should have a controller: 72, 73 and 75 for the amplitude release, attack and decay, 76 for the vibrato rate, 102 to 104 for oscillator range, wave and detune, 105 to 108 for the filter envelope, and 109 for the amplitude sustain. When a long call is rendered in blocks, envelope changes from held controllers should take effect in their own block; other flagged changes and suspends may then also act between blocks.

The manager's controller function compares the number with 71 and 74 and stores the value in vcfReso or vcfCut. Any other number goes straight to the base class without touching a parameter. The voice has the same two numbers written out again in controllerChanged, where they trigger updateSettings. So a player can move the resonance and the cutoff from hardware, while the envelopes, the oscillators and the vibrato rate can only be changed through the host or the editor.

Extending the present style would mean twelve more comparisons in the manager and a longer condition in the voice, and the two places would have to be kept in step by hand. I prefer one table, kControllers, that pairs a controller number with a PolySynth::Parameter, and one lookup, controllerParameter, that both functions use. The lookup answers -1 for a number that is not in the table, and in that case the manager only forwards the controller, as it does today.

For the numbers I follow the usual MIDI sound controllers where one fits. 71 and 74 keep their meaning, 72 is release, 73 attack, 75 decay, and 76 vibrato rate. Release, attack and decay go to the amplitude envelope, because that is the one a player expects those knobs to shape. The remaining eight parameters have no such customary number, so they take 102 to 109, which the MIDI standard leaves undefined. That avoids giving a second meaning to a controller that a keyboard already sends for something else.

The assignment is easy to break later, for example by typing one number twice or forgetting a parameter when the enum grows. A lookup that stops at the first match would hide such a mistake. I therefore let the compiler check the table: looking up each entry's controller must lead back to that entry's parameter, and the parameters seen must fill all kParameterCount bits. With exactly kParameterCount entries, this means that each parameter occurs once and no controller occurs twice.

The order inside the manager has to stay as it is. The parameter is stored first and the controller is forwarded afterwards, so a voice that reacts to the call reads the new value. The conversion also stays at (value & 0x7F) / 127.0f, so existing use of 71 and 74 stores the same numbers as before. Using setParameter for the new controllers as well means that they go through the same range check and the same pending flag as a change from the host.

The voice should not react to every assigned controller. updateSettings recomputes pitch, wave table, cutoff, damping and vibrato rate, and these depend on the parameters in front of vcfAttack in the enum. The envelope parameters live in the two shapes that the voices share, and a voice has nothing of its own to refresh for them. So controllerChanged calls updateSettings only when the index is at least 0 and below vcfAttack. That still includes 71 and 74 and adds 76 and 102 to 104.

Two inputs show the difference. Controller 73 with value 64 currently fails both comparisons in the manager, so vcaAttack keeps its old value. With the table the lookup gives vcaAttack, and 64 / 127, about 0.504, is stored. The voice ignores the call, because vcaAttack lies behind vcfAttack. Controller 74 with value 127 stores 1.0 in vcfCut in both versions and calls updateSettings in both.

The envelope parameters expose a timing gap that hardly shows with only two controllers. Storing a parameter merely flags it, and the shape follows at the next applyPending. In renderInPieces, releaseHeldEvents hands the due events to the voices and the block is rendered directly afterwards, without an applyPending in between. An attack controller held for a later block would therefore leave the shape unchanged until the next call, even for a note that comes right behind it in the same block.

Suppose that the block size is 256 and a call renders 1024 frames, with controller 73 at frame 300 and a note at frame 310. Both events are released for the block that starts at 256. Today that note would play the rest of the call with the old attack, even if the controller were assigned. I call applyPending after releaseHeldEvents, so the shape is already changed when the block from 256 is rendered. The setting acts from the start of that block and not from frame 300, because a shape is shared by the voices and has no position inside a block.

I considered applying the parameter directly from the manager. That would change a shape in the middle of an event list and bypass the flag that orders host changes and controller changes, so I stay with applyPending. It runs on the processing thread, which is also where renderInPieces runs, so no new thread touches the shapes. The call sits inside the heldCount check, so a call without held events goes through its blocks exactly as before.

This has a side effect that deserves a comment. applyPending also carries out a flagged suspend, and it may now find one between two blocks. It then kills the voices and sets heldCount to 0, so the later blocks of that call receive no events. That is the right result, since those events belong to the time before the suspend. A host parameter change flagged during the call may likewise be applied one or more blocks earlier than today.

A test should send each of the fourteen controllers with a value such as 127 and check that exactly the assigned parameter becomes 1.0, with 71 and 74 among them. It should also send an unassigned number and check that no parameter moves. A second test should render one long call with an envelope controller and a note in a later block, and compare the output with the same events sent in separate calls of one block each. Whether a sounding envelope takes a new length smoothly is up to the player and still has to be checked by ear.

@@ -4,7 +4,8 @@
  * and an amplitude envelope. Both envelope shapes belong to PolySynth and are shared by the
  * voices, so they are created before them and deleted after them. Parameter changes and suspends
  * are only flagged, and applyPending carries them out when events or audio are processed. Events
- * beyond the first block wait in heldEvents until renderInPieces reaches their block.
+ * beyond the first block wait in heldEvents until renderInPieces reaches their block. Every
+ * parameter of the current program also has a MIDI controller, assigned in kControllers.
  */
 #include "plugins/instruments/zeph/poly_synth.h"
 
@@ -68,6 +69,50 @@
 constexpr double kFine[21] = {-0.1,  -0.08, -0.06, -0.04, -0.02, -0.01, -0.005, -0.002, -0.001, 0,  0,
                               0,     0.001, 0.002, 0.005, 0.01,  0.02,  0.04,   0.06,   0.08,   0.1};
 
+struct ControllerAssignment {
+    int32_t controller;
+    PolySynth::Parameter parameter;
+};
+
+// 71 to 76 are the customary MIDI sound controllers; their attack, decay and release go to the
+// amplitude envelope. The parameters without a customary number take 102 onward, which MIDI leaves
+// undefined.
+constexpr ControllerAssignment kControllers[PolySynth::kParameterCount] = {
+    {71, PolySynth::vcfReso},
+    {72, PolySynth::vcaRelease},
+    {73, PolySynth::vcaAttack},
+    {74, PolySynth::vcfCut},
+    {75, PolySynth::vcaDecay},
+    {76, PolySynth::lfoFreq},
+    {102, PolySynth::oscRange},
+    {103, PolySynth::oscWave},
+    {104, PolySynth::osc2Detune},
+    {105, PolySynth::vcfAttack},
+    {106, PolySynth::vcfDecay},
+    {107, PolySynth::vcfSustain},
+    {108, PolySynth::vcfRelease},
+    {109, PolySynth::vcaSustain},
+};
+
+// The parameter that a controller sets, or -1 for a controller without one.
+constexpr int32_t controllerParameter(int32_t controller) {
+    for (const ControllerAssignment& a : kControllers)
+        if (a.controller == controller) return a.parameter;
+    return -1;
+}
+
+// True when each parameter has its controller and no controller is assigned twice: a second entry
+// for a controller would look up the parameter of the first.
+constexpr bool controllersMatchParameters() {
+    uint32_t seen = 0;
+    for (const ControllerAssignment& a : kControllers) {
+        if (controllerParameter(a.controller) != a.parameter) return false;
+        seen |= 1u << a.parameter;
+    }
+    return seen == (1u << PolySynth::kParameterCount) - 1;
+}
+static_assert(controllersMatchParameters());
+
 constexpr const char* kParameterLabels[PolySynth::kParameterCount] = {
     "amount", "wave",   "amount", "amount", "amount", "amount", "amount",
     "amount", "amount", "amount", "amount", "amount", "amount", "amount",
@@ -186,9 +231,11 @@
 }
 
 // The value is not needed: the manager has stored it in the parameter, which updateSettings reads
-// again.
+// again. The envelope parameters, from vcfAttack on, act through the shared shapes, so the voice
+// has nothing to refresh for them.
 void PolySynthVoice::controllerChanged(int32_t controller, int32_t) {
-    if (controller == 71 || controller == 74) updateSettings();
+    const int32_t index = controllerParameter(controller);
+    if (index >= 0 && index < PolySynth::vcfAttack) updateSettings();
 }
 
 void PolySynthVoice::render(float**, float** outputs, int32_t frames) {
@@ -240,10 +287,11 @@
 }
 
 // The parameter is stored before the base class passes the controller on, so a voice that reacts
-// reads the new value. The envelope shape follows at the next applyPending.
+// reads the new value. The envelope shapes follow at the next applyPending, which comes before the
+// block is rendered.
 void PolySynthVoiceManager::controller(int16_t channel, int16_t number, int16_t value) {
-    if (number == 71) synth->setParameter(PolySynth::vcfReso, (value & 0x7F) / 127.0f);
-    if (number == 74) synth->setParameter(PolySynth::vcfCut, (value & 0x7F) / 127.0f);
+    const int32_t index = controllerParameter(number);
+    if (index >= 0) synth->setParameter(index, (value & 0x7F) / 127.0f);
     VoiceManager::controller(channel, number, value);
 }
 
@@ -335,7 +383,8 @@
 
 void PolySynth::applyPending() {
     // Voices are killed before parameters are applied, so the refresh below skips them. Held
-    // events go too, or notes from before the suspend would start after it.
+    // events go too, or notes from before the suspend would start after it. Between the blocks of
+    // a long call this drops the events of its later blocks.
     if (pendingKill.exchange(false, std::memory_order_acquire)) {
         voices->killAllVoices();
         heldCount = 0;
@@ -426,7 +475,12 @@
         const int32_t n = std::min(piece, frames - done);
         // The last piece takes the remaining events even if their frames lie past the end, so none
         // is left for the next call.
-        if (heldCount > 0) releaseHeldEvents(done, done + n, done + n >= frames);
+        if (heldCount > 0) {
+            releaseHeldEvents(done, done + n, done + n >= frames);
+            // Controllers among the events have only flagged their parameters; applied here, the
+            // envelope shapes are up to date for this block and not just for the next call.
+            applyPending();
+        }
         float* out[2] = {outputs[0] + done, outputs[1] + done};
         voices->process(nullptr, out, n);
     }
